When a wallpaper job breaks off with an exception, the wallpaper job lock stays failed for the rest of the program. Today the automatic rotation mistakes this for a lock that is merely busy and logs a skipped turn after every wait, while the monitor follower retries every second and says nothing. In neither case does the page learn that automatic wallpapers have stopped working. Such a loop should end, give its reason in the wallpaper log and leave a readable failure for the page. A new task dropped because the scheduler slot's lock has failed should also leave a log line.

Both loops take the wallpaper job lock with `try_lock` and look only at whether they got it. But `Poisonable::try_lock` fails in two different ways. `LockFailure::WouldBlock` means that another job holds the lock right now, so trying again later is correct. `LockFailure::Poisoned` means that an earlier holder unwound with an exception, and `Poisonable` never clears that mark. The loops treat both failures as the first one, so they keep waiting for a lock that they can never get.

The two loops go wrong in different ways. In the rotation, a poisoned lock leads to the `busy_skip` line and `continue`, so every wait ends in another line that blames a busy job. In the follower, `if (!job_lock) continue;` keeps the settled change pending and retries it on each step without writing anything. The first log is misleading and the second is empty. Neither path calls `finish_cycle`, so the failure kept for the page is not set either.

Take a rotation with an interval of 30 minutes, the last photo `p1` and a poisoned lock. At the end of the wait it now logs `auto_wallpaper_schedule=busy_skip interval_seconds=1800 last_wallpaper_photo_id=p1` and starts another wait, and this repeats until something else stops the loop. With the change, the end of the same wait records a plain failure that begins with "an earlier wallpaper job broke off", logs `auto_wallpaper_schedule=stopped reason=job_lock_poisoned` and returns. If the lock is merely held by another job, the error is `WouldBlock`, and the rotation writes the same `busy_skip` line as before and waits again.

I end the loop instead of letting it go on with a better message. Since the poison is permanent, a loop that continues can do no useful work, and the follower would have to either repeat its message every second or remember that it has already given it. Clearing the poison would be the other way out, but `Poisonable` offers no way to do that. It would also mean trusting wallpaper work that was interrupted halfway, which is not a decision for the scheduler to make.

For the report I reuse `finish_cycle`, because it already passes the text of a failed tick to `keep_cycle_outcome`. The error is a `CommandError::plain`, as the page shows a plain failure's text as it comes, whereas a new code would probably need a matching translation on the page. The text says that a restart of the program is needed, because changing the interval or signing in again only starts a loop that meets the same lock. The comment on `finish_cycle` says that the loop holds the job lock during the call, so it has to allow for this second case. Calling it without the lock is safe here: the failed `try_lock` keeps no mutex, and `finish_cycle` only records an outcome.

The check for the poisoned lock goes into one small helper that both loops call. It returns false for `WouldBlock` without recording anything, so ordinary contention does not reach the page. Each loop still writes its own `stopped` line, because the log prefix differs between the rotation and the follower.

`start_task` has a related silent path. If locking the slot fails, it cancels the task it has just submitted and returns, and nothing explains why no new task lives on. `lock()` fails only with `Poisoned`, so the log line can name that reason. I do not set a failure for the page here. An older task recorded in the same slot may well be running still, because a stop needs the same lock, and then a message that automatic changes have stopped could be false.

A test can poison the job lock by throwing while a guard is alive, and then run each loop with a sleeper that returns at once. Each loop should return by itself, leave the plain text in `wallpaper_failure` and log `reason=job_lock_poisoned`. For the follower, a monitor change has to settle first, since it does not try the lock before that. A second case should hold the lock normally and check that the rotation still logs `busy_skip` and that no failure is set. A third should poison the slot, restart the schedule and look for the `auto_wallpaper_task=dropped` line.

@@ -56,8 +56,8 @@
   app.shell.emit_event("bootstrap_updated", bootstrap_json(read_state_snapshot(bootstrap)));
 }
 
-// Called while the loop still holds the job lock. It only records: a failed cycle does not end the
-// loop, and the next success clears the failure.
+// Called while the loop still holds the job lock, or once that lock has failed for good. It only
+// records: a failed tick does not end the loop, and the next success clears the failure.
 void finish_cycle(const ScheduledTask& task, const Result<void, CommandError>& ticked) {
   if (ticked) {
     append_wallpaper_log(task.app, "auto_wallpaper_cycle=completed");
@@ -67,6 +67,21 @@
   append_wallpaper_log(task.app,
                        "auto_wallpaper_cycle_failed " + cycle_failure_fields(ticked.error()));
   keep_cycle_outcome(task.app, *task.bootstrap, text(ticked.error()));
+}
+
+// Shown on the page as it stands. A new loop would meet the same lock, so only a new start of the
+// program helps.
+constexpr const char* kJobLockPoisoned =
+    "an earlier wallpaper job broke off; automatic wallpaper changes stop until the program is "
+    "restarted";
+
+// A lock that another job holds comes free again, but one whose holder unwound with an exception
+// stays failed, and no tick can run any more. True in that case, with the failure recorded: the
+// loop has to end.
+bool job_lock_lost(const ScheduledTask& task, LockFailure failure) {
+  if (failure != LockFailure::Poisoned) return false;
+  finish_cycle(task, std::unexpected(CommandError::plain(kJobLockPoisoned)));
+  return true;
 }
 
 // Whatever is not a string has to be the number: std::get throws for a third kind of value.
@@ -146,8 +161,10 @@
                                   app.state.wallpaper_job_lock}] { body(held); });
   auto guard = slot.lock();
   if (!guard) {
-    // Nothing could stop a task left unrecorded.
+    // Nothing could stop a task left unrecorded. Only the log hears of it: an older task in the
+    // slot may still be running.
     end_task(task);
+    append_wallpaper_log(app, "auto_wallpaper_task=dropped reason=slot_lock_poisoned");
     return;
   }
   // A start overlapping this one may have recorded its task since our stop;
@@ -243,6 +260,10 @@
     // it is held to the end of the round.
     auto job_lock = task.wallpaper_job_lock->try_lock();
     if (!job_lock) {
+      if (job_lock_lost(task, job_lock.error())) {
+        log("auto_wallpaper_schedule=stopped reason=job_lock_poisoned");
+        return;
+      }
       // The turn is not made up: the next tick comes after a whole new wait.
       log(
           fmt::format("auto_wallpaper_schedule=busy_skip interval_seconds={} "
@@ -296,7 +317,13 @@
     // A job holding the lock may have read the monitors before the change:
     // the change is followed once it is done.
     auto job_lock = task.wallpaper_job_lock->try_lock();
-    if (!job_lock) continue;
+    if (!job_lock) {
+      if (job_lock_lost(task, job_lock.error())) {
+        log("auto_wallpaper_follow=stopped reason=job_lock_poisoned");
+        return;
+      }
+      continue;
+    }
     // Cleared before the tick, so a failed tick is not repeated until the monitors change again.
     pending = false;
     const BootstrapPayload now = read_state_snapshot(*task.bootstrap);
